The password refusal test only covers the ULI/ULO Configuration page, and it stops at the failure message. It does not show whether the relay kept its earlier values, or whether the user can send the page again with the right password. For all five register pages, please check two things. A download refused for a wrong password must leave the relay holding what it held before. After a refusal, downloading again with the right password must deliver what the user set. This matters because a half-accepted write or a lost setting would go unnoticed today. Keep the existing checks.

The present refusal test remembers the password "WXYZ", selects kTabUlioConfig, clicks Download and compares the message. Its last check is that the page state is kStateDefault. Both checks look at the program's side of the line. Nothing after the refusal asks the relay what it holds, so the test proves that a failure is reported, but not that the failure had no effect.

Two faults could pass unnoticed. In the first, the relay takes part of a page before it refuses the rest, and the message is still correct. In the second, the program drops or spoils the values the user set when a send fails, so a second try with the right password sends something else. The user sees the same failure box in both cases.

The round trip test already has what is needed to find these faults. Its CCase table holds, for each page, an edit, a clear and a check. The struct and the table are local to that one test, however, so no other test can use them. Writing the values out again for the refusal would leave two lists to keep in step, and I do not want that.

I therefore move the struct to namespace scope as CPageCase and let a function, PageCases, return the table. The table becomes a static const vector inside that function, so its entries keep their text and indentation, and every test walks the same cases in the same order. A value-parameterized test is the other obvious form. I decide against it because the round trip test relies on all its cases sharing one sheet: after its loop it goes back to a page and checks what that page shows. A fresh sheet per case would break that.

The loop body also contains steps that the new tests need: click Download and expect the success text, then click Upload and expect its success text. I put these into the fixture as DownloadActivePage and UploadActivePage. Each has its own CScriptedMessageBoxes, so the download is still matched exactly against one message. The upload still checks the last text, now taken from its own boxes. It first asserts that there is a text at all, because calling back() on an empty vector is undefined.

The refused download gets a helper too, ExpectRefusedDownload. The exact failure text is known here only for the ULI/ULO Configuration page, and the existing test keeps checking it word for word. For the other pages the wording probably names the page and its parts, but I have not confirmed it. The helper therefore requires that some box appears and that none of the boxes says "Download to the relay was successful.". That is enough, because the later upload shows what really happened on the relay.

The first new test sends a page with the right password, so that the relay holds known values. It then clears the record, remembers the wrong password and expects a refusal. After that it clears the record once more, uploads, and runs the case's check. Since the record is clear just before the upload, the checked values can only come from the relay, and the relay can only have them from the first, accepted download.

The ULO Names page needs one extra step. It sends what its edit boxes hold, so clearing the record alone would make the refused download offer the same name again, and a relay that wrongly stored it would look correct. For that tab the test types "REFUSED" into edit box 2115 before the refused click. The name is then different from the accepted one, and a wrongly stored name shows up in the check.

That page is also the reason for the second clear. The page's download probably copies its edit boxes into the record before it sends, so the record may contain "REFUSED" after the failure. Clearing it again removes any doubt about where the checked name comes from. For the other pages the second clear only repeats the first and does no harm.

The second new test starts from the refusal. It remembers the wrong password, sets the case's values and expects the download to fail. Then it remembers the right password and clicks Download again without touching the values. The record is cleared, uploaded and checked, and the page state must be kStateFromRelay, as in the round trip. If a refusal emptied the record or the edit boxes, the second download would send the wrong values and the check would fail.

Take the ULO Names page as an example. At present no refusal is tried there at all, so a relay that stored a refused name would pass every test in the refusal path. In the new test the relay first accepts the name from the table, then gets "REFUSED" together with the password "WXYZ". A relay that stored it anyway would return "REFUSED" on upload, and the check would report the difference. A relay that refuses properly returns the accepted name and the check passes.

For the ULI/ULO Configuration page, the present test with "WXYZ" ends at the message and at kStateDefault, and it would end the same way if the connection word had changed on the relay. With the new test the cleared record is offered under "WXYZ", and the upload must still bring back the word that was accepted under "ABCD". The same page then shows in the second test that the word survives a refusal on the program's side.

Both passwords now occur in several places, so I name them kRelayPassword and kWrongPassword in the fixture and add RememberPassword to store one. SetUp gives kRelayPassword to the simulator and to the program, so the two cannot drift apart. In the loops the password is set explicitly in every pass, because the previous pass or a failed send may have left another one or none. The comment in SetUp speaks of one wrong password test, and the comment at the top speaks of a second test, so both have to be brought up to date.

One point still has to be checked when the tests run: the upload after a refusal uses the same line and the same sheet. The relay answers a wrong password with a refusal, not with silence, so the link is probably still in step and the next read needs nothing special. The page states after a refusal I leave unchecked in the new tests, because typing into an edit box probably marks a page as changed while writing to the record does not. The existing test already pins the state for the simple case.

@@ -1,9 +1,11 @@
 /*
  * Sends five register pages one after another to the simulated relay, wipes the record, reads it
  * back and compares. SetUp connects the mode object and shows the sheet, so a test can use Window
- * and Records at once. The round trip is a table of cases run through one loop, each with an edit,
- * a clear and a check. All cases work on the same sheet and records, so their order matters to the
- * page texts checked at the end. A second test gives the program a password the relay refuses.
+ * and Records at once. PageCases is a table with one case a page, each with an edit, a clear and a
+ * check. The round trip runs it through one loop on the same sheet and records, so the order of the
+ * cases matters to the page texts checked at the end. The other tests give the program a password
+ * the relay refuses: one checks the message, and two run the table again to show that the relay
+ * keeps what it held and that the right password then sends what the user set.
  */
 #include "vyrpad/settings/BasePropertyPage.h"
 #include "vyrpad/settings/SettingsManager.h"
@@ -31,6 +33,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 // The Global Register Mapping, Miscellaneous, ULI/ULO Configuration, ULO Names and User Definable Registers pages'
 // Download and Upload through the mode object's protocol proxy and the real VYR protocol library, on a
@@ -52,15 +56,15 @@
         CPtyFixture::SetUp();
         CUnitDataSets::Install(*m_sim);
         CVyrBlockDataSets::Install(*m_sim);
-        m_sim->SetPassword("ABCD");
+        m_sim->SetPassword(kRelayPassword);
         // The base fixture's handle is closed so that the proxy can open the port itself, and the
         // member is set invalid so that it no longer names a closed handle.
         PortClose(m_hPort);
         m_hPort = kInvalidPortHandle;
         m_view.resize(1000, 700);
-        // The same password as on the simulator. The wrong password test overwrites this copy
-        // later and leaves the relay's alone.
-        m_mode.State().m_passwordMemory.Store("ABCD", true);
+        // The same password as on the simulator. The tests of a refusal overwrite this copy later
+        // and leave the relay's alone.
+        RememberPassword(kRelayPassword);
         CCommPortInfo port;
         port.m_strPortName = m_sim->SlavePath();
         port.m_strBaud = "19200";
@@ -88,23 +92,58 @@
     CSettingsManagerWnd& Window() { return *m_pSheet->GetWindow(); }
     CVyrSettingsRecords& Records() { return m_pSheet->Model().Records(); }
 
+    static constexpr const char* kRelayPassword = "ABCD";
+    static constexpr const char* kWrongPassword = "WXYZ";
+
+    // The password the program sends from now on. The relay's own stays as SetUp set it.
+    void RememberPassword(const char* password) { m_mode.State().m_passwordMemory.Store(password, true); }
+
+    // The three below click a button of the sheet for the active page. Each has message boxes of its
+    // own, so it sees the messages of its one transfer alone.
+    void DownloadActivePage()
+    {
+        CScriptedMessageBoxes boxes;
+        Click(Window(), IDC_VYR_SHEET_DOWNLOAD);
+        EXPECT_THAT(boxes.Texts(), ElementsAre("Download to the relay was successful."));
+    }
+    void UploadActivePage()
+    {
+        CScriptedMessageBoxes boxes;
+        Click(Window(), IDC_VYR_SHEET_UPLOAD);
+        const std::vector<std::string> texts = boxes.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Upload from the relay was successful.");
+    }
+    // The failure text differs from page to page, so only its presence and the missing success are
+    // checked here.
+    void ExpectRefusedDownload()
+    {
+        CScriptedMessageBoxes boxes;
+        Click(Window(), IDC_VYR_SHEET_DOWNLOAD);
+        const std::vector<std::string> texts = boxes.Texts();
+        EXPECT_FALSE(texts.empty()) << "a refused download is reported";
+        EXPECT_THAT(texts, testing::Not(testing::Contains("Download to the relay was successful.")));
+    }
+
     CVyrMode& m_mode;
     QWidget m_view;
     std::unique_ptr<CSettingsManager> m_pSheet;
 };
 
-TEST_F(VyrRegisterPagesPtyTest, EveryPageRoundTripsOnTheSimulatedRelay)
-{
-    struct CCase
-    {
-        int m_nTab;
-        // The page is passed along with the records because the ULO Names case has to type into an
-        // edit. The other cases write to the record directly.
-        std::function<void(CVyrSettingsRecords&, CDialog&)> m_fnEdit; // what the user set
-        std::function<void(CVyrSettingsRecords&)> m_fnClear;          // the record as a new sheet has it
-        std::function<void(CVyrSettingsRecords&)> m_fnCheck;          // what came back
-    };
-    const CCase cases[] = {
+struct CPageCase
+{
+    int m_nTab;
+    // The page is passed along with the records because the ULO Names case has to type into an
+    // edit. The other cases write to the record directly.
+    std::function<void(CVyrSettingsRecords&, CDialog&)> m_fnEdit; // what the user set
+    std::function<void(CVyrSettingsRecords&)> m_fnClear;          // the record as a new sheet has it
+    std::function<void(CVyrSettingsRecords&)> m_fnCheck;          // what came back
+};
+
+// The five register pages, in the order the tests run them.
+const std::vector<CPageCase>& PageCases()
+{
+    static const std::vector<CPageCase> cases = {
         {kTabGlobalRegisters,
          [](CVyrSettingsRecords& r, CDialog&)
          {
@@ -205,21 +244,21 @@
                  EXPECT_EQ(r.m_userReg.m_aalRegister[CUserReg::kRowRegisterNumber][n], n + 1) << n;
          }},
     };
-    for (const CCase& c : cases)
+    return cases;
+}
+
+TEST_F(VyrRegisterPagesPtyTest, EveryPageRoundTripsOnTheSimulatedRelay)
+{
+    for (const CPageCase& c : PageCases())
     {
         SCOPED_TRACE(c.m_nTab);
         // The sheet's Download and Upload work on the active page here, so it is selected before
         // either click.
         Window().SetActivePage(c.m_nTab);
         c.m_fnEdit(Records(), *Window().Page(c.m_nTab));
-        // New for each case, so the exact match after the download sees this page's message alone.
-        // After the upload there are two texts, and the last one is checked.
-        CScriptedMessageBoxes boxes;
-        Click(Window(), IDC_VYR_SHEET_DOWNLOAD);
-        EXPECT_THAT(boxes.Texts(), ElementsAre("Download to the relay was successful."));
+        DownloadActivePage();
         c.m_fnClear(Records());
-        Click(Window(), IDC_VYR_SHEET_UPLOAD);
-        EXPECT_EQ(boxes.Texts().back(), "Upload from the relay was successful.");
+        UploadActivePage();
         c.m_fnCheck(Records());
         EXPECT_EQ(m_pSheet->Model().GetPageState(c.m_nTab), kStateFromRelay);
     }
@@ -241,7 +280,7 @@
 {
     // Only the program's remembered password changes. The simulator still expects the one from
     // SetUp and refuses the send.
-    m_mode.State().m_passwordMemory.Store("WXYZ", true);
+    RememberPassword(kWrongPassword);
     Window().SetActivePage(kTabUlioConfig);
     CScriptedMessageBoxes boxes;
     Click(Window(), IDC_VYR_SHEET_DOWNLOAD);
@@ -251,4 +290,49 @@
                                            "The ULI/ULO connections were not sent.\nThe ULI names were not sent."));
     EXPECT_EQ(m_pSheet->Model().GetPageState(kTabUlioConfig), kStateDefault);
 }
+
+TEST_F(VyrRegisterPagesPtyTest, ARefusedDownloadLeavesEveryPageOnTheRelayAsItWas)
+{
+    for (const CPageCase& c : PageCases())
+    {
+        SCOPED_TRACE(c.m_nTab);
+        Window().SetActivePage(c.m_nTab);
+        CDialog& page = *Window().Page(c.m_nTab);
+        // The relay takes the case's values first, so that there is something to lose.
+        RememberPassword(kRelayPassword);
+        c.m_fnEdit(Records(), page);
+        DownloadActivePage();
+        // The cleared record is what the relay is offered next and must refuse.
+        c.m_fnClear(Records());
+        // The ULO Names page sends the names its edits hold, so another name is typed there.
+        if (c.m_nTab == kTabUloNames)
+            EnterText(page, 2115, "REFUSED");
+        RememberPassword(kWrongPassword);
+        ExpectRefusedDownload();
+        // Cleared again, as the page may have put its edits into the record. What the check finds
+        // can then come from the relay alone.
+        c.m_fnClear(Records());
+        UploadActivePage();
+        c.m_fnCheck(Records());
+    }
+}
+
+TEST_F(VyrRegisterPagesPtyTest, TheRightPasswordAfterARefusalSendsWhatTheUserSet)
+{
+    for (const CPageCase& c : PageCases())
+    {
+        SCOPED_TRACE(c.m_nTab);
+        Window().SetActivePage(c.m_nTab);
+        RememberPassword(kWrongPassword);
+        c.m_fnEdit(Records(), *Window().Page(c.m_nTab));
+        ExpectRefusedDownload();
+        // Nothing is set again between the two downloads: the second sends what the first could not.
+        RememberPassword(kRelayPassword);
+        DownloadActivePage();
+        c.m_fnClear(Records());
+        UploadActivePage();
+        c.m_fnCheck(Records());
+        EXPECT_EQ(m_pSheet->Model().GetPageState(c.m_nTab), kStateFromRelay);
+    }
+}
 } // namespace
